`vellium render` takes its steps only as separate options on the command line. A long walk through a screen becomes one unwieldy command that has to be pasted whole wherever it is reused, with no room for a remark on what a step is for. Please add `--steps FILE`, where the file holds one step option per line, spelled `--name=value`. Blank lines and lines starting with `#` are skipped. The file's steps run at the place where `--steps` stands among the other steps. An unreadable file, or a line that is not a step, is a usage error.

Today the five step options, `--tap`, `--tap-at`, `--type`, `--scroll` and `--action`, are branches of the loop in `RenderOptions::parse`, and each pushes one `Step` onto `options.steps`. That is the only way in these lines to produce a step. A sequence of twenty interactions therefore needs twenty options in one command. If I pass `--steps flow.txt` now, it reaches the `name.starts_with("-")` branch and throws `UsageError("unknown option --steps")`.

The file should speak the language the command line already has, because a second spelling for the same five steps would need its own parsing and its own documentation. So each line is a single argument such as `--tap=Settings` or `--scroll=120`. `OptionReader` accepts `--name=value` as well as the two-word form, so it can read a line as it stands. For that to work, the step branches must be callable with a reader other than the one over `arguments`. I move them into `readStep`, which appends a step and returns true, or returns false when the current option is not a step. Copying the branches into a file parser would avoid the move, but a sixth step kind would then have to be added twice.

In `parse`, the branch for names starting with `-` now calls `readStep` first and throws the same "unknown option" message when it returns false. The five options still read their values through `value()`, `pair(',')` and `number()`, and they build the same `Step` values, so existing command lines keep their steps and their order. `RenderCommand.cpp` calls `RenderOptions::parse(arguments)`, and the signature does not change.

`readSteps` creates a new `OptionReader` for each line instead of one over the whole file. `value()` takes the next argument when there is no `=`, so with a shared reader a bare `--tap` line could take the following line as its label. With a reader over one line there is no next argument, and the mistake should surface as a `UsageError` from `OptionReader`. For the same reason `--tap Settings` with a space is not a step: the line is one argument, its name is not `--tap`, and the error quotes the line.

Take a `flow.txt` that contains a `# open settings` comment, then `--tap=Settings`, a blank line and `--scroll=120`. The arguments `--tap Login --steps flow.txt --type hello` fail today on `--steps`. With the new lines, `options.steps` holds Tap "Login", Tap "Settings", Scroll with point (0, 120) and Type "hello", in that order. The order needs no extra work, because `readSteps` appends to the same vector at the moment the loop reaches the option.

A file may not contain `--steps` itself: `readStep` does not know that name, so the line is rejected and a file cannot include itself. Options such as `--dark` are rejected in the same way, which keeps the file a list of steps and not a general configuration. I check `file.eof()` once, after the loop. A file that never opened fails on the first `getline` without reaching the end, and a read error partway also stops before it, so both give "cannot read" plus the path. An empty file does reach the end and simply adds no steps.

There are two limits I accept. A malformed number in the file is reported by `OptionReader`, which names the option but not the file or the line. Lines are also used as written, so an indented option is not recognised, and trailing spaces probably become part of the value. The usage line for `render` is probably defined next to its command, so it still has to be checked whether it should mention the new option.

A test should pin down the mixed order from the example, the skipped comment and blank line, and a last line without a newline. It should also expect a `UsageError` for a missing file, for `--dark` in the file, for a nested `--steps`, and for a bare `--tap` followed by another step. One more case should confirm that an unrecognised option on the command line still gives "unknown option" with its name.

@@ -2,12 +2,52 @@
  * Turns `vellium render` arguments into a RenderOptions, reading them one at a time through
  * OptionReader. Options with values set fields, each step option (--tap, --tap-at, --type,
  * --scroll, --action) appends a Step in command-line order, and other words collect as the
- * positional BUNDLE and optional DOCUMENT. Any broken rule throws UsageError.
+ * positional BUNDLE and optional DOCUMENT. --steps FILE appends the steps that a file lists, at
+ * its own place in that order. Any broken rule throws UsageError.
  */
 #include "RenderOptions.h"
 
+#include <fstream>
+
 #include "Command.h"
 #include "OptionReader.h"
+
+// Appends the step given by the reader's current option; false when that option is not a step.
+static bool readStep(OptionReader& reader, std::vector<RenderOptions::Step>& steps) {
+    using StepKind = RenderOptions::StepKind;
+    const std::string& name = reader.name();
+    if (name == "--tap") {
+        steps.push_back({StepKind::Tap, reader.value(), {}});
+    } else if (name == "--tap-at") {
+        // "--tap-at 10,20" adds a TapAt step at x 10, y 20.
+        auto [x, y] = reader.pair(',');
+        steps.push_back({StepKind::TapAt, {}, {x, y}});
+    } else if (name == "--type") {
+        steps.push_back({StepKind::Type, reader.value(), {}});
+    } else if (name == "--scroll") {
+        // Only the point's y is set; x stays 0.
+        steps.push_back({StepKind::Scroll, {}, {0, reader.number()}});
+    } else if (name == "--action") {
+        steps.push_back({StepKind::Action, reader.value(), {}});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Appends the steps of a file with one "--name=value" step option per line.
+static void readSteps(const std::string& path, std::vector<RenderOptions::Step>& steps) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        // Blank lines and "#" comments hold no step.
+        if (line.empty() || line[0] == '#') continue;
+        // One reader per line, so an option without a value cannot take the next line as its own.
+        OptionReader reader(std::span<const std::string>(&line, 1));
+        if (!reader.next() || !readStep(reader, steps)) throw UsageError("not a step in " + path + ": " + line);
+    }
+    // Stopping before the end means the file did not open or a read failed.
+    if (!file.eof()) throw UsageError("cannot read " + path);
+}
 
 RenderOptions RenderOptions::parse(std::span<const std::string> arguments) {
     RenderOptions options;
@@ -39,21 +79,11 @@
             options.caFile = value();
         } else if (name == "--contacts") {
             options.contacts = value();
-        } else if (name == "--tap") {
-            options.steps.push_back({StepKind::Tap, value(), {}});
-        } else if (name == "--tap-at") {
-            // "--tap-at 10,20" adds a TapAt step at x 10, y 20.
-            auto [x, y] = reader.pair(',');
-            options.steps.push_back({StepKind::TapAt, {}, {x, y}});
-        } else if (name == "--type") {
-            options.steps.push_back({StepKind::Type, value(), {}});
-        } else if (name == "--scroll") {
-            // Only the point's y is set; x stays 0.
-            options.steps.push_back({StepKind::Scroll, {}, {0, reader.number()}});
-        } else if (name == "--action") {
-            options.steps.push_back({StepKind::Action, value(), {}});
+        } else if (name == "--steps") {
+            readSteps(value(), options.steps);
         } else if (name.starts_with("-") && name.size() > 1) {
-            throw UsageError("unknown option " + name);
+            // Any other option is a step or a mistake.
+            if (!readStep(reader, options.steps)) throw UsageError("unknown option " + name);
         } else {
             positional.push_back(name);
         }
